TextView ignores the style's line height as soon as a text takes more than one line. A wrapped view asks for, and paints, lines at the font's own spacing, so a style with generous line height looks cramped, and its height for a width can fall below its own size hint.

A text containing line breaks is also measured as one long line of a single line's height, although it is painted on several.

Wrapped and broken text should be sized and painted at the style's line height, never tighter than the font's spacing. Size hints should count a text's own breaks. Text on one line should paint as today.

The view has three places that need to agree about lines: sizeHint, heightForWidth and paintEvent. Today each has its own idea. sizeHint takes the larger of the font height and style().lineHeightPx(), but for exactly one line. heightForWidth asks QFontMetricsF::boundingRect with Qt::TextWordWrap, which knows the font and nothing of the style's line height. paintEvent hands the whole text to QPainter::drawText, which likewise spaces lines by the font alone.

The disagreement shows even for a short text. Take a style of size 12 with lineHeight 2, so lineHeightPx() is 24, and assume a font whose height and line spacing are both 15. For a wrapped view whose text fits on one line, sizeHint gives a height of 24 while heightForWidth gives 15. A layout that honours the height for a width may therefore give the view less room than its hint claims. When the same text needs two lines, heightForWidth gives 30 and the lines are painted 15 apart, so the factor of 2 has no effect.

The second gap is in sizeHint itself. It passes the whole text to horizontalAdvance, so "Buy\nSell" is measured as if both words stood side by side, and the height is still that of one line. drawText does break at the newline, so the two lines do not fit in a view laid out at that hint. With lines 20 and 22 wide in the same font and a style whose line height is 12, the hint is roughly 42 by 15, when the painted text needs 22 by 30.

Both problems come from the missing notion of a list of lines with a fixed distance between them. I introduce that in file-local helpers. linePitch is the distance from one line to the next: the larger of the font's lineSpacing() and the style's line height, rounded up to a whole pixel. blockHeight is one line's room, computed as sizeHint computes it today, plus one pitch for each further line. In the first example two wrapped lines now need 24 + 24 = 48, and one line needs 24, which matches the hint. "Buy\nSell" becomes 22 by 30.

Taking the maximum matters because lineHeight defaults to 1.0 in TextStyle, and a font is usually taller than its pixel size. Using the line height directly would squeeze lines closer than the font intends, and descenders could touch the line below. With the maximum, a style with a small factor keeps the font's spacing, so such wrapped views probably keep their present height to within a pixel.

I considered scaling the result of boundingRect in heightForWidth, but that repairs only the measurement; drawText offers no way to set the line distance. A QTextDocument could apply a line height, but it brings a document model and its margins for one plain string. QTextLayout is enough: it breaks a paragraph between words at a given width, and I read each line's text from it. heightForWidth and paintEvent both call the same wrappedLines with the same resolved font and an integer width, so the number of lines measured is the number painted.

For painting I keep QPainter::drawText for every line, with the view's own rectangle and alignment_, and translate that rectangle vertically. A top-aligned block starts at offset 0, a bottom-aligned one starts (n - 1) pitches higher, and a vertically centred one starts half of that higher, floored to a whole pixel. With one line the offset is 0 in every case, so an unwrapped single-line text goes through the same drawText call as now. In the 48-pixel example the two centred lines get offsets of -12 and 12, which puts their centres at 12 and 36.

Some line contents need care. An empty paragraph still takes a line, so a blank line between two paragraphs and a trailing newline both count. The space at which a line is wrapped belongs to that line in QTextLayout, and I drop it, because it could shift centred or right-aligned text. A single word wider than the view still runs past the edge, as word wrapping does today, because the wrap mode only breaks between words.

minimumSizeHint keeps its code but changes in effect: a wrapping view takes its minimum height from sizeHint, so a text with its own breaks now has a minimum of that many lines. That is right, since narrowing can only add lines. heightForWidth continues to wrap regardless of wordWrap_, so a direct call on an unwrapped view still answers the same question. The comments that speak of one line, in the constructor and in minimumSizeHint, have to follow.

Drawing line by line means Qt::AlignJustify would no longer stretch wrapped lines. The callers I know of centre their text or combine a horizontal alignment with Qt::AlignVCenter, so this is probably harmless, but it is worth checking. Wrapped views with a tall line height do grow, and that is the purpose; the account page tests compare a text's height with heightForWidth at its width, and that relation should hold because the layout asks the same function.

Tests should pin down relations rather than font-dependent pixels. With a style of lineHeight 3, a wrapped one-line text should have heightForWidth equal to sizeHint().height(), and a text with one break should be taller by at least lineHeightPx(). For "Buy\nSell" the hint's width should equal the larger of the widths of "Buy" and "Sell" measured separately. A rendered image of a two-line view could also confirm that the rows of ink lie one pitch apart.

@@ -2,7 +2,8 @@
  * Paints one text in a style computed on demand from the view's surroundings, so theme and
  * language follow wherever the view sits. sizeHint records the text it measured; at polish and at
  * each paint the text is resolved again and, if it differs, the geometry is invalidated so the
- * layout asks for a new size. With word wrap on, the height follows the width.
+ * layout asks for a new size. With word wrap on, the height follows the width. Lines follow each
+ * other at the style's line height, in the measured sizes and in the painting alike.
  */
 #include "presentation/widgets/TextView.h"
 
@@ -11,14 +12,63 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace zt {
 
+namespace {
+
+// The lines a text takes at the given width: broken at its own line breaks and between words.
+QStringList wrappedLines(const QString& text, const QFont& font, int width) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WordWrap);
+            return option;
+        }());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(0, width));
+            QString shown = paragraph.mid(line.textStart(), line.textLength());
+            // The space a line is broken at would shift centred and right-aligned text.
+            while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+            lines << shown;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Distance from one line to the next: the style's line height, but never less than the font's own
+// spacing. Whole pixels, so that all lines are painted alike.
+double linePitch(const QFontMetricsF& metrics, const TextStyle& style) {
+    return std::ceil(std::max(metrics.lineSpacing(), style.lineHeightPx()));
+}
+
+// Height of a view showing that many lines.
+int blockHeight(const QFontMetricsF& metrics, const TextStyle& style, qsizetype lineCount) {
+    // One line takes at least the style's line height, even when the font's own height is smaller.
+    const double first = std::max(metrics.height(), style.lineHeightPx());
+    return static_cast<int>(std::ceil(first + static_cast<double>(lineCount - 1) * linePitch(metrics, style)));
+}
+
+}  // namespace
+
 TextView::TextView(LocalizedText text, StyleSource style, QWidget* parent)
     : ThemedWidget(parent), text_(std::move(text)), style_(style ? std::move(style) : panelNormal()) {
     setAttribute(Qt::WA_TranslucentBackground);
-    // A fixed vertical policy keeps the view one line tall until word wrap is set.
+    // A fixed vertical policy keeps the view as tall as the text's own lines until word wrap is set.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -50,26 +100,30 @@
 }
 
 QSize TextView::sizeHint() const {
+    const TextStyle s = style();
     // Measured in the font the painter will use: a style without a family takes the view's.
-    const QFontMetricsF metrics(style().font().resolve(font()));
+    const QFontMetricsF metrics(s.font().resolve(font()));
     // Remembered so that remeasureIfChanged can tell whether the text being shown is still the one
     // laid out.
     measured_ = text();
-    const double w = metrics.horizontalAdvance(measured_);
-    // The height is at least the style's line height, even when the font's own height is smaller.
-    return {static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(std::max(metrics.height(), style().lineHeightPx())))};
+    // As wide as the widest of the text's own lines, and as tall as all of them.
+    const QStringList lines = measured_.split(QLatin1Char('\n'));
+    double w = 0;
+    for (const QString& line : lines) w = std::max<double>(w, metrics.horizontalAdvance(line));
+    return {static_cast<int>(std::ceil(w)), blockHeight(metrics, s, lines.size())};
 }
 
 QSize TextView::minimumSizeHint() const {
     if (!wordWrap_) return sizeHint();
-    // Wrapping text may be narrowed to nothing while keeping one line of height.
+    // Wrapping text may be narrowed to nothing while keeping the height of its own lines.
     return {0, sizeHint().height()};
 }
 
 int TextView::heightForWidth(int width) const {
-    const QFontMetricsF metrics(style().font().resolve(font()));
+    const TextStyle s = style();
+    const QFont shownFont = s.font().resolve(font());
     // Returns the height the text takes when wrapped at the given width.
-    return static_cast<int>(std::ceil(metrics.boundingRect(QRectF(0, 0, width, 100000), Qt::TextWordWrap, text()).height()));
+    return blockHeight(QFontMetricsF(shownFont), s, wrappedLines(text(), shownFont, width).size());
 }
 
 void TextView::remeasureIfChanged() {
@@ -92,7 +146,20 @@
     const TextStyle s = style();
     painter.setFont(s.font());
     painter.setPen(s.qcolor());
-    painter.drawText(QRectF(rect()), static_cast<int>(alignment_) | (wordWrap_ ? Qt::TextWordWrap : 0), text());
+    // Broken in the same font and width as heightForWidth, so the lines are those measured.
+    const QFont shownFont = s.font().resolve(font());
+    const QStringList lines = wordWrap_ ? wrappedLines(text(), shownFont, width()) : text().split(QLatin1Char('\n'));
+    const double pitch = linePitch(QFontMetricsF(shownFont), s);
+    const double below = static_cast<double>(lines.size() - 1) * pitch;
+    // Each line is aligned in the view's rectangle, moved so that the block as a whole is aligned;
+    // a single line stays where it is.
+    double offset = 0;
+    if (alignment_ & Qt::AlignBottom) offset = -below;
+    else if (alignment_ & Qt::AlignVCenter) offset = -std::floor(below / 2);
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(rect()).translated(0, offset), static_cast<int>(alignment_), line);
+        offset += pitch;
+    }
 }
 
 }  // namespace zt
